The sweep that shows every day in the nine day forms and reads it back is weaker than it looks. It stops at the first form that fails, its message does not say which form that was, and it would still pass if days were written and read in the wrong form. It also never meets a 29 February.

Each form should be its own named case, check how a day is really written, and include a leap year. The day form must return to the default after every test, pass or fail, without each test arranging it.

ShownDaysAreReadBack walks three orders and three separators in nested loops, sets each form with modDate::UseForm, and checks that every day of 2026 comes back from both modDate::ToText and modDate::ToShortText. The idea is good, but everything happens in one test function with one QVERIFY2. That construction causes most of what is wrong with it.

The first problem is that QVERIFY2 returns from the function on failure. If the very first form, DayFirst with a point, has a fault, the other eight are never tried in that run. Whoever reads the result cannot tell whether one form is broken or all nine, and that is the first thing one wants to know when a date routine changes.

The second problem is the message, which is only the long text and the short text. For 3 April with MonthFirst and a slash it reads "04/03/2026 04/03". For 4 March with DayFirst and a slash it is exactly the same string. Because the condition is the single flag isBoth, the message also does not say whether the long or the short text failed to read back.

The third problem matters most, because it concerns what the test can detect at all. A round trip only proves that reading undoes writing. If UseForm had no effect on either side, or if both sides swapped day and month in the same way, every day would still come back and the sweep would pass for all nine forms. The rows of DaysOfOtherForms probably catch some of this on the reading side, but nothing in the sweep itself says what a day has to look like.

Finally, the loop runs from 1 January while the year is 2026, with today fixed at 15 March 2026. That year has 365 days, so 29 February is never shown and never read. It is the one day whose short text is valid only in some years, so a sweep that promises every day should include it.

I want one data row per form, with a column for the form and the expected texts of one sample day. QTest then runs all nine rows even when an earlier one fails, and the name of the row identifies the form. Keeping the loops and putting the form into the message would fix the ambiguity, but the run would still end at the first bad form.

For the sample day I choose 31 January 2026. Its day number cannot be a month, so a swapped order is visible at once. The expected long text is "01/31/2026" for MonthFirst with a slash and "2026-01-31" for YearFirst with a hyphen. If UseForm did nothing, ToText would give "31.01.2026" in the first of these rows: today the round trip would pass all the same, whereas the new comparison with "01/31/2026" fails.

The short text needs a little care. The declaration of ToShortText documents "31.01." with a closing point, but "31/01", "01/31" and "01-31" without a closing sign. It says nothing about a point combined with MonthFirst or YearFirst, so I do not want to assert an ending there that I would be guessing. I therefore expect the short text to start with "31.01", "01.31" and so on, which fixes order and separator and leaves only the ending open.

Inside each row the sweep covers two years, 2026 and 2028, each with its own today on 15 March. The short text carries no year, so it has to be read relative to a day in the year that is being swept. With today in 2028, "29.02." should give 29 February 2028; with today left in 2026 it could not be a valid day. Keeping 2026 as well means that no day tested today is lost.

The long and the short text get a QVERIFY2 each, with the text itself as the message. A plain QCOMPARE of the two dates would print the days but not the string that was misread, and the string is what one needs to retry the case. A failure for 3 April now appears in the row for MonthFirst with a slash, with either "04/03/2026" or "04/03" as its message, so the form and the text at fault are both known.

Setting the form back is the other half of the work. DaysOfOtherForms has to store the result, reset the form and only then call QTEST, because QTEST returns on failure. The sweep does it with a conditional UseForm before its check and a second call at the end. Both are correct as they stand, but the new sweep has several checks that can return, and repeating the trick before each of them would be easy to get wrong.

QTest offers a slot for exactly this: a private slot called cleanup runs after every test function and after every data row, including a row that failed. One call of UseForm with the default form there covers the present tests and later ones. A small guard object with a destructor would also work, but each test would have to remember to create it, and that is the kind of obligation I want to remove. The name has to stay in lower case, although the other slots are capitalised, because QTest finds it by name.

DaysOfOtherForms can then set the form and compare directly. Its row names currently print the order as a number, so "1 / 3/4" means MonthFirst with a slash, which nobody remembers. Since the sweep needs readable form names anyway, both can share one small function that gives "month first /". The data of those rows, meaning the texts and the expected days, does not change.

The comment at the top of the file says that every test sets the form back itself before its check can return. That stops being true, so it has to describe cleanup instead. No program code is involved, and the expectations rest on the documented formats of ToText and ToShortText. The new assertions to pin down are the nine long texts, the nine beginnings of the short text, and both round trips over the 365 days of 2026 and the 366 days of 2028.

@@ -2,8 +2,8 @@
  * Tests what users type into amount and day fields. modSum evaluates sums with the four operations
  * and brackets into whole cents, telling decimal marks from group marks. modDayText reads days of
  * several forms relative to a fixed today, 15 March 2026. The day form is process-wide state set
- * with modDate::UseForm, so every test that changes it sets it back before its check can return
- * and leave it for later tests.
+ * with modDate::UseForm, so cleanup sets it back after every test and every row of one, also when
+ * a check has failed and returned early.
  */
 #include "base/modAmount.h"
 #include "base/modDate.h"
@@ -18,6 +18,14 @@
 // Stands for no value in the cents column; no row expects this amount otherwise.
 constexpr qint64 nothing = -999'999; // no number
 
+// The form as the names of rows have it, so that a failure tells which one it was: "month first /".
+QByteArray Name(cDayForm form)
+{
+    using enum cDayForm::eOrder;
+    const char* order = form.Order == DayFirst ? "day first" : form.Order == MonthFirst ? "month first" : "year first";
+    return QByteArray(order) + ' ' + static_cast<char>(form.Separator);
+}
+
 } // namespace
 
 // What people type into the fields for amounts and days.
@@ -26,6 +34,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this by its name after every test function and every row, failed or not.
+    void cleanup()
+    {
+        modDate::UseForm({});
+    }
+
     void Sums_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,7 +208,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("day");
         const auto row = [](cDayForm form, const char* text, QDate day) {
-            QTest::addRow("%d %c %s", static_cast<int>(form.Order), form.Separator, text)
+            QTest::addRow("%s %s", Name(form).constData(), text)
                 << form << QString::fromUtf8(text) << day;
         };
         const cDayForm british{DayFirst, u'/'};
@@ -229,35 +243,53 @@
     {
         QFETCH(cDayForm, form);
         QFETCH(QString, text);
-        // The form is set back before QTEST, which returns on failure and would otherwise leave
-        // the form for the tests that follow.
         modDate::UseForm(form);
-        const QDate day = modDayText::Read(text, QDate(2026, 3, 15));
-        modDate::UseForm({});
-        QTEST(day, "day");
+        QTEST(modDayText::Read(text, QDate(2026, 3, 15)), "day");
+    }
+
+    void ShownDaysAreReadBack_data()
+    {
+        using enum cDayForm::eOrder;
+        QTest::addColumn<cDayForm>("form");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("brief");
+        const auto row = [](cDayForm form, const QString& full, const QString& brief) {
+            QTest::newRow(Name(form).constData()) << form << full << brief;
+        };
+        // 31 January 2026 in each form: 31 can be no month, so a wrong order shows.
+        row({DayFirst, u'.'}, u"31.01.2026"_s, u"31.01"_s);
+        row({DayFirst, u'/'}, u"31/01/2026"_s, u"31/01"_s);
+        row({DayFirst, u'-'}, u"31-01-2026"_s, u"31-01"_s);
+        row({MonthFirst, u'.'}, u"01.31.2026"_s, u"01.31"_s);
+        row({MonthFirst, u'/'}, u"01/31/2026"_s, u"01/31"_s);
+        row({MonthFirst, u'-'}, u"01-31-2026"_s, u"01-31"_s);
+        row({YearFirst, u'.'}, u"2026.01.31"_s, u"01.31"_s);
+        row({YearFirst, u'/'}, u"2026/01/31"_s, u"01/31"_s);
+        row({YearFirst, u'-'}, u"2026-01-31"_s, u"01-31"_s);
     }
 
     void ShownDaysAreReadBack()
     {
-        using enum cDayForm::eOrder;
-        const QDate today(2026, 3, 15);
-        for (const cDayForm::eOrder order : {DayFirst, MonthFirst, YearFirst}) {
-            for (const char16_t separator : {u'.', u'/', u'-'}) {
-                modDate::UseForm({order, separator});
-                // Every day of 2026, in each of the nine forms, must read back from both its long
-                // and its short text.
-                for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
-                    const QString text = modDate::ToText(day);
-                    const QString brief = modDate::ToShortText(day);
-                    const bool isBoth = modDayText::Read(text, today) == day && modDayText::Read(brief, today) == day;
-                    // After a failure the default form is set before QVERIFY2 returns; otherwise
-                    // the current form stays.
-                    modDate::UseForm(isBoth ? modDate::Form() : cDayForm());
-                    QVERIFY2(isBoth, qPrintable(text + u' ' + brief));
-                }
+        QFETCH(cDayForm, form);
+        QFETCH(QString, brief);
+        modDate::UseForm(form);
+        // Reading back would succeed in a wrong form too, as long as both directions share it, so
+        // one day is compared as it is written. A point may close the short text.
+        const QDate sample(2026, 1, 31);
+        QTEST(modDate::ToText(sample), "full");
+        const QString shown = modDate::ToShortText(sample);
+        QVERIFY2(shown.startsWith(brief), qPrintable(shown));
+        // Every day of a common year and of a leap year must read back from both its long and its
+        // short text. The short one has no year, so today lies in the same year.
+        for (const int year : {2026, 2028}) {
+            const QDate today(year, 3, 15);
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const QString text = modDate::ToText(day);
+                QVERIFY2(modDayText::Read(text, today) == day, qPrintable(text));
+                const QString shortText = modDate::ToShortText(day);
+                QVERIFY2(modDayText::Read(shortText, today) == day, qPrintable(shortText));
             }
         }
-        modDate::UseForm({});
     }
 };
 
